An action sheet with many buttons can be taller than its window. Its top then lies above the window's top edge, so the first buttons cannot be seen or tapped. Such a sheet should fit the window's height with its buttons within reach, while sheets that already fit look the same.

showInView puts the sheet's center half the sheet's height above area.maxY(), so the bottom edges line up whatever the height is. Nothing compares bounds().height() with area.height(), so a sheet taller than the window extends past its top. The destructive button stands first, so it is the first one to be lost. Escape and the cancel button still work, but the choices at the top are out of reach.

The height has to be settled in showInView, because the window is not known before then. Aligning the sheet to the window's top would only push the cancel button off the bottom instead. Scaling the whole sheet through its transform would also shrink its width and title. I prefer to shrink the button heights and the gaps between them by one factor, keeping the title and the margins. Rounding each button's top and bottom edge to whole points keeps the buttons sharp at scale 1.

Take ten buttons, the last one cancel, with no title, in a window 480 high. With kButtonHeight 46, kButtonSpacing 8 and kCancelSpacing 12, the sheet is 578 tall. Today its center is at y 191 and its top at -98, so the first button spans -82 to -36 and is entirely outside the window. With the new code the factor is 446/544, the sheet is 480 tall and its center is at y 240. The first button then spans 16 to 54, and the last one 424 to 462, which leaves the bottom margin of 18. A sheet 200 tall in the same window still gets its center at y 380.

A sheet can be shown again, perhaps in a taller window, so showInView calls layOut before it fits the height; otherwise the sheet would stay squeezed. If the title and margins alone fill the window, the factor is not positive and the sheet keeps its natural layout, because no button height would help there. A test should pin down the ten-button case, with every button's frame inside the window, and a short sheet whose frame does not change. It should also show a squeezed sheet again in a taller window and expect the natural height.

@@ -7,6 +7,8 @@
  * through the weak reference, and drawRect paints the panel behind the subviews.
  */
 #include "Toolkit/ActionSheet.h"
+
+#include <cmath>
 
 #include "Foundation/Log.h"
 #include "Toolkit/Toolbar.h"
@@ -20,6 +22,28 @@
 constexpr double kTitleToButtons = 12;
 constexpr double kSheetBottomMargin = 18;
 constexpr gfx::Color kTitleColor{0.8f, 0.81f, 0.84f, 1};
+
+// Makes a sheet taller than `height` exactly that tall by shrinking its buttons and the gaps
+// between them by one factor. A sheet whose title and margins alone fill `height` stays as it is.
+void squeezeToHeight(ActionSheet& sheet, double height)
+{
+    const double excess = sheet.bounds().height() - height;
+    if (excess <= 0 || sheet.numberOfButtons() == 0)
+        return;
+    const double top = sheet.buttonAtIndex(0)->frame().minY();
+    const double available = height - kSheetBottomMargin - top;
+    if (available <= 0)
+        return;
+    const double factor = available / (available + excess);
+    for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+        gfx::Rect natural = sheet.buttonAtIndex(i)->frame();
+        // Whole-number edges keep the buttons sharp.
+        const double y0 = std::round(top + (natural.minY() - top) * factor);
+        const double y1 = std::round(top + (natural.maxY() - top) * factor);
+        sheet.buttonAtIndex(i)->setFrame({natural.minX(), y0, natural.width(), y1 - y0});
+    }
+    sheet.setBounds({0, 0, ActionSheet::kWidth, height});
+}
 } // namespace
 
 ActionSheet::ActionSheet(const std::string& title, ActionSheetDelegate* delegate, const std::string& cancelButtonTitle,
@@ -90,6 +114,9 @@
     if (isVisible())
         return;
     gfx::Rect area = window->bounds();
+    // The natural layout comes back first: an earlier show in a lower window may have squeezed it.
+    layOut();
+    squeezeToHeight(*this, area.height());
     // The center sits half the sheet's height above the window's bottom, so the sheet's bottom
     // edge lines up with the window's.
     m_shownCenter = {area.midX(), area.maxY() - bounds().height() / 2};
